When a card save fails after the card list is replaced, it puts the old files back. If that also fails for the card list or for a replaced or removed picture file, the user sees only the original error, and the old content is deleted during clean-up. New pictures are deleted too, even when the new card list stays and names them.

The error should also name each such file and say where its old content remains. That content should survive the clean-up, and a card list that stays should keep its new pictures. Other failures should read as they do today.

A failed save is undone by `RollBack`, which today runs from the destructor of `TSave`. The undoing consists of system calls as well, and those can fail for the same reason the save did, for example a disk that starts returning I/O errors. `RollBack` tests the results of its renames but only uses them to decide whether to reset `Backup` or `m_oldCardList` and whether to flush the card type folder. Nothing tells the user that a file was left in its new state.

The clean-up makes this worse. The destructor unlinks every `Backup` that is still set, and then `m_oldCardList` if it is still set. After a failed restore, a backup is still set precisely because its rename did not work, so the temporary name that holds the old bytes is deleted at the moment it matters most. There is a related problem with published files: `RollBack` unlinks them whether or not `restored` became true, so a new card list that could not be replaced ends up naming pictures that have just been deleted.

A destructor cannot improve the exception that is already propagating, so the undoing has to happen earlier, while the error can still be extended. I catch the `VastrelleError` in `SaveCardChange` and call a new `Undo`, which runs `RollBack` and returns the extra lines for the message. A flag, `m_rolledBack`, stops the destructor from undoing a second time. Any other exception, such as `std::bad_alloc`, still passes straight through and is undone by the destructor. `RollBack` is `noexcept`, so I build the strings in `Undo` rather than there.

The existing state nearly suffices to tell what was not put back. A target with `Done` set and `Backup` still present after `RollBack` is one whose rename failed, because a successful rename resets `Backup`. For the card list, I clear `m_cardListCommitted` once `restored` is true, so a value that is still true means the new list is in place. On a successful save both conditions also hold, which is why the destructor checks `m_finished` first and removes the backups as it does now.

Take a save that removes `b.jpg` and then fails on a later file, where renaming the backup `.vastrelle-x1` to `b.jpg` fails as well. Today the user gets the later file's message, and `.vastrelle-x1` is unlinked. With the change, that message is followed by `ファイル …/b.jpg を元に戻せませんでした` and `元の内容は …/.vastrelle-x1 に残っています`, and the temporary file stays. If the rename succeeds, `Undo` returns an empty string and the plain `throw;` passes on the same exception object, so the ordinary failure reads exactly as before.

When there was no card list before the save, restoring means unlinking the new one. If that unlink fails, there is no old content to point to, so only the first of the two lines appears. When the card list stays for either reason, its published pictures stay too. A new file whose unlink fails after the card list was restored is not reported, since no old content is at risk. A failed folder flush during the undoing is not reported either.

The extended error keeps the original `Kind()`, so the same kind of message box is used, and it keeps `UnchangedFile()`. I do not carry over `ChangedOutside()`, because that flag promises that nothing was written, which is false here. One limit remains: files with the temporary prefix are treated as leftovers once they are a minute old, and a later save may remove them. That makes naming the path in the message important, because the user can copy the file before saving again. A permanent recovery location would need its own clean-up rules, so I leave it out.

A test needs two failures in one save: one that stops it after the card list is committed, and one in the restoring rename. The current hook fails either a single call or every call of one kind, so the test may have to block the second rename through the folder itself. It should pin down the extra lines, the old bytes at the named path, and the surviving new pictures when the card list stays. The single-failure cases should keep their exact messages and leave no temporary files.

@@ -70,9 +70,9 @@
     bool Done = false;               // given its new bytes or removed after the commit
 };
 
-// The steps of one save and, until Commit, their undoing: whatever happens, the destructor of an
-// unfinished save puts every file back, in an order that never leaves the card list naming a
-// file that is not there.
+// The steps of one save and, until Commit, their undoing: whatever happens, Undo or else the
+// destructor of an unfinished save puts every file back as far as the file system lets it, in an
+// order that keeps the card list from naming a file that is not there.
 class TSave {
 public:
     TSave(const fs::path& cardTypeFolder, const TCardChange& change, TCardListIdentity* written)
@@ -87,11 +87,12 @@
     TSave& operator=(const TSave&) = delete;
 
     ~TSave() {
-        if (!m_finished) RollBack();
+        if (!m_finished && !m_rolledBack) RollBack();
         // Backups and the temporary names of published files go; TPendingFile removes the rest.
+        // A backup that a failed save could not put back stays: it may be the only copy.
         for (TTarget& target : m_targets)
-            if (target.Backup) fileops::Unlink(*target.Backup);
-        if (m_oldCardList) fileops::Unlink(*m_oldCardList);
+            if (target.Backup && (m_finished || !target.Done)) fileops::Unlink(*target.Backup);
+        if (m_oldCardList && (m_finished || !m_cardListCommitted)) fileops::Unlink(*m_oldCardList);
         if (m_finished || !m_madeImageFolder) return;
         for (TTarget& target : m_targets) target.New.reset();  // its pending files
         if (fileops::RemoveFolder(m_imageFolder) == 0) FlushFolder(m_cardTypeFolder);
@@ -116,6 +117,23 @@
         ReplaceAndRemove();
         m_finished = true;
         m_history->DropOld();
+    }
+
+    // Undoes a failed save before its failure is reported. Returns what to add to the message:
+    // the card list and each replaced or removed file that could not be put back, with the
+    // temporary name that still holds its old bytes; empty when there is none.
+    std::string Undo() {
+        m_rolledBack = true;
+        RollBack();
+        std::string lines;
+        auto add = [&lines](const fs::path& path, const std::optional<fs::path>& old) {
+            lines += "\n" + FormatMessage("ファイル %s を元に戻せませんでした", path.string());
+            if (old) lines += "\n" + FormatMessage("元の内容は %s に残っています", old->string());
+        };
+        if (m_cardListCommitted) add(m_cardList, m_oldCardList);
+        for (const TTarget& target : m_targets)
+            if (target.Done && target.Backup) add(target.Path, target.Backup);
+        return lines;
     }
 
 private:
@@ -331,12 +349,16 @@
                 } else {
                     restored = fileops::Unlink(m_cardList) == 0;
                 }
-                if (restored) FlushFolder(m_cardTypeFolder);
+                if (restored) {
+                    m_cardListCommitted = false;
+                    FlushFolder(m_cardTypeFolder);
+                }
             } catch (...) {
             }
         }
-        for (TTarget& target : m_targets) {
-            if (!target.Published) continue;
+        // A new card list that could not be put back keeps the new files it names.
+        for (TTarget& target : m_targets) {
+            if (!target.Published || m_cardListCommitted) continue;
             fileops::Unlink(target.Path);
             imageFolderChanged = true;
         }
@@ -357,7 +379,8 @@
     std::vector<TTarget> m_targets;
     std::unique_ptr<TPendingFile> m_pendingCardList;
     std::unique_ptr<THistoryRecord> m_history;
-    bool m_cardListCommitted = false;
+    bool m_cardListCommitted = false;  // the new card list is in place
+    bool m_rolledBack = false;         // by Undo, so not again by the destructor
     bool m_madeImageFolder = false;
     bool m_finished = false;
 };
@@ -367,5 +390,13 @@
 void SaveCardChange(const fs::path& cardTypeFolder, const TCardChange& change,
                     TCardListIdentity* written) {
     TSave save(cardTypeFolder, change, written);
-    save.Run();
-}
+    try {
+        save.Run();
+    } catch (const VastrelleError& error) {
+        const std::string notPutBack = save.Undo();
+        if (notPutBack.empty()) throw;
+        VastrelleError extended(error.what() + notPutBack, error.Kind());
+        extended.SetUnchangedFile(error.UnchangedFile());
+        throw extended;
+    }
+}
